The time-out given to TCPSocket only limits waiting for a reply. If the server's address is silent, Connect blocks for as long as the system's own retries last, and if the server stops reading, Send can block with no end. The calling thread is stuck meanwhile.

Please have Connect give up after ten seconds, and Send fail once the server takes no more data for thirty seconds. Large sends that keep making progress must not be cut off. Both should fail like a receive time-out does. After a failed connection attempt, IsConnected should answer false. The receive time-out stays as it is.

An exchange has three steps after the lookup that can wait on the server: connecting, sending and receiving. The present code sets a limit for one of them, through SO_RCVTIMEO with the value of receiveTimeoutMs_. The connect call runs on a blocking socket without any limit from this class, and Send is a single send call on a socket that has no send time-out.

For Connect, the wait therefore depends on the TCP stack. If the target address drops packets silently, connect returns only after the stack has used up its own retries, which on a Windows machine with default settings probably takes around twenty seconds. For Send the situation is worse. A peer that is alive but no longer reads keeps its receive window closed, and once the local send buffer is full, a blocking send can wait indefinitely. SO_KEEPALIVE does not help there, because such a peer still answers at the TCP level.

WinSock has no time-out option that a blocking connect honours, so the usual technique is to switch the socket to non-blocking mode, start the connection and wait with select. On Windows, a successful connection shows up in the write set and a failed one in the except set, so both sets are needed. Waiting on the write set alone would turn a refused connection into a time-out. When the socket is in the except set, SO_ERROR holds the real code, for example 10061 for a refusal.

ReportError takes its code from WSAGetLastError, so the new connection helper has to follow the same convention: it returns 0 or SOCKET_ERROR, with the code as the thread's last error. Neither an expired select nor a code read through SO_ERROR sets that last error, so I set it explicitly with WSASetLastError. For an expired wait I use WSAETIMEDOUT, which is 10060. That is the code that a timed-out recv gives, and ReportError already logs it as "Connection timed out.", so no new message is needed.

Two details of the non-blocking phase matter. First, connect normally fails at once with WSAEWOULDBLOCK, which only means that the attempt is under way; any other code is a real failure and goes straight back to ReportError. Second, the socket must return to blocking mode before Connect reports success. ConnectionCheck attaches TLS to the connected socket, and Connector calls Send and Receive on it, and both probably rely on blocking calls. If the mode cannot be restored, I treat the connection as failed.

I considered using receiveTimeoutMs_ as the connection limit as well. Its default is 90000, which is longer than the stack is likely to wait, so the default would gain nothing. A caller who picks a very short receive time-out would also unexpectedly get an equally short connection limit. A separate constant of 10000 milliseconds avoids both problems. It leaves room for a few retransmissions on a poor link, and it is well above the second or two that Windows probably needs to report a refusal from a closed local port.

A failed connection attempt needs one more step. Today Connect returns false but keeps the handle in socket_, so IsConnected answers true, since it only checks that socket_ is not 0. That is already misleading, and after an expired wait it would be worse, because the handle would be non-blocking with an attempt still pending. So Connect now calls Close on this path, after ReportError has read the error code. The order matters, because closesocket could change the last error. Calling Close again afterwards, as ConnectionCheck does, remains harmless.

For sending, SO_SNDTIMEO is the direct counterpart of the existing receive option, and it takes the same DWORD in milliseconds. Its drawback is that it covers a whole send call. If Send passed a very large buffer to a single call, a slow but working link could run into the limit even though data is flowing. That would break transfers that succeed today, so the limit has to measure lack of progress rather than total duration.

I therefore let Send pass on the data in pieces of at most 16384 bytes, with a limit of 30000 milliseconds for each. A peer that accepts one piece within that time keeps the transfer alive, however long the whole takes. The return value keeps its meaning for the caller: the number of bytes sent, or SOCKET_ERROR. If a later piece fails, the result is SOCKET_ERROR even though earlier pieces have gone out. That is reasonable, because a broken exchange has to be started again on a new connection in any case. The loop body runs at least once, so a length of 0 still reaches send as it does now.

Take a Send of 40000 bytes. At present it is one send call with 40000 bytes, and if the server has stopped reading and the buffers are full, that call does not come back. With the new code there are calls for 16384, 16384 and 7232 bytes, and Send returns 40000 when all of them succeed. If the second one stalls for 30 seconds, it fails with 10060 and Send returns SOCKET_ERROR. For a Connect to a silent address, the present code waits for the stack, while the new code waits 10 seconds, reports 10060, closes the socket and returns false.

The two time-out options differ only in option name and value, so one small helper sets both. The receive time-out keeps its value and its place after a successful connect. The option belongs to the socket, so it probably also covers what the TLS layer sends on the same handle. The opening comment calls the result of Send the raw WinSock result, which is no longer accurate once Send adds up several calls, so that comment has to change too.

Tests should pin down the parts that can go wrong unnoticed. After a successful Connect with a short receive time-out, a Receive from a silent listener must fail with 10060 and not with 10035, which proves that blocking mode is back. A Send well above 16384 bytes to a reading listener must return the full length, and the bytes must arrive in order. A refused Connect must still report the refusal and must leave IsConnected false. The two new limits are harder to test quickly, because they are fixed constants, so I would check those by hand against an address that drops packets and a listener that never reads.

@@ -1,8 +1,9 @@
 /*
  * Resolve stores the address and port that Connect then uses, so it has to succeed before the
- * first Connect; later connections can reuse them. Send and Receive hand back the raw WinSock
- * result without logging, and ReportError turns a failed one into a log line. A socket_ of 0 means
- * that no socket is held.
+ * first Connect; later connections can reuse them. Connect and Send give up on a server that does
+ * not respond within the limits below. Send returns the number of bytes sent or SOCKET_ERROR, and
+ * Receive the raw WinSock result; neither logs, and ReportError turns a failed result into a log
+ * line. A socket_ of 0 means that no socket is held.
  */
 #include "TCPSocket.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kLineChars = 1024;
+
+// The longest wait for the server to accept or refuse a connection.
+constexpr DWORD kConnectTimeoutMs = 10000;
+// The longest wait for one piece of outgoing data. Since Send passes on pieces of limited size, a
+// slow transfer goes on as long as the server keeps reading.
+constexpr DWORD kSendTimeoutMs = 30000;
+constexpr int kSendPieceBytes = 16384;
 
 struct ErrorText {
     int code;
@@ -40,6 +48,57 @@
     {10065, "No route to host."},
 };
 
+// The helpers below follow the WinSock convention: 0 for success, or SOCKET_ERROR with the code in
+// WSAGetLastError, so that ReportError can take their results.
+int FailWith(int code) {
+    WSASetLastError(code);
+    return SOCKET_ERROR;
+}
+
+int SetNonBlocking(SOCKET handle, bool enabled) {
+    u_long mode = enabled ? 1 : 0;
+    return ioctlsocket(handle, FIONBIO, &mode);
+}
+
+int WaitForConnect(SOCKET handle, DWORD timeoutMs) {
+    // WinSock reports a connection in the write set, but a failed attempt in the except set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(handle, &connected);
+    FD_SET(handle, &failed);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return SOCKET_ERROR;
+    if (ready == 0) return FailWith(WSAETIMEDOUT);
+    if (!FD_ISSET(handle, &failed)) return 0;
+    int code = 0;
+    int size = sizeof code;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) == SOCKET_ERROR) {
+        return SOCKET_ERROR;
+    }
+    return FailWith(code);
+}
+
+// Leaves the socket in blocking mode on success; after a failure it is only fit to be closed.
+int ConnectWithin(SOCKET handle, const sockaddr_in& target, DWORD timeoutMs) {
+    if (SetNonBlocking(handle, true) == SOCKET_ERROR) return SOCKET_ERROR;
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR) {
+        // WSAEWOULDBLOCK only says that the attempt is under way.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
+        if (WaitForConnect(handle, timeoutMs) == SOCKET_ERROR) return SOCKET_ERROR;
+    }
+    return SetNonBlocking(handle, false);
+}
+
+// WinSock takes SO_RCVTIMEO and SO_SNDTIMEO as a DWORD in milliseconds.
+void SetSocketTimeout(SOCKET handle, int option, DWORD timeoutMs) {
+    setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+}
+
 }  // namespace
 
 const char* SocketErrorText(int code) {
@@ -84,19 +143,32 @@
     target.sin_family = AF_INET;
     target.sin_addr = address_;
     target.sin_port = htons(static_cast<u_short>(port_ & 0xFFFF));
-    if (ReportError(connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target), "connect")) {
+    if (ReportError(ConnectWithin(socket_, target, kConnectTimeoutMs), "connect")) {
+        // Ends an attempt that is still pending, and lets IsConnected answer false.
+        Close();
         return false;
     }
     const BOOL keepAlive = TRUE;
     setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof keepAlive);
-    // WinSock takes this time-out as a DWORD in milliseconds. When it expires, recv fails with
-    // 10060, which ReportError logs as "Connection timed out."
-    const DWORD timeout = receiveTimeoutMs_;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // When one of these expires, recv or send fails with 10060, which ReportError logs as
+    // "Connection timed out."
+    SetSocketTimeout(socket_, SO_RCVTIMEO, receiveTimeoutMs_);
+    SetSocketTimeout(socket_, SO_SNDTIMEO, kSendTimeoutMs);
     return true;
 }
 
-int TCPSocket::Send(const char* data, int length) { return send(socket_, data, length, 0); }
+// The send time-out applies to each piece, not to the whole of the data.
+int TCPSocket::Send(const char* data, int length) {
+    int sent = 0;
+    do {
+        const int left = length - sent;
+        const int piece = left < kSendPieceBytes ? left : kSendPieceBytes;
+        const int result = send(socket_, data + sent, piece, 0);
+        if (result == SOCKET_ERROR) return SOCKET_ERROR;
+        sent += result;
+    } while (sent < length);
+    return sent;
+}
 
 // A result of 0 means the peer closed the connection in an orderly way; ReportError does not count
 // that as a failure.
